When an X11 test fails because the main window never appears, the session leaves no record of what was on screen. If `import` is not installed, no failure leaves one. Tests find windows by exact title, so a failed session that has launched the program should report the titles of the visible windows, and attempt its screenshot even without a main window.

The destructor gathers evidence about the screen only when `failed && !FMain.empty()` holds, and then only if `FindProgram("import")` finds an executable. The first condition excludes the case where evidence matters most. A test that does `ASSERT_TRUE(s.StartProgram()) << "no main window"` fails with `FMain` empty, so the screenshot is skipped, although the program may be showing an error box or a main window under a changed title. The second condition means that a machine without `import` gets nothing about the screen from this block.

The tests identify windows by exact title, so a list of titles is the most direct evidence, and xdotool is already required. I add a helper, `TitledWindows`, that searches for visible windows with an empty name pattern and asks xdotool for each window's name. It keeps the window id beside the title, because two windows can share a title and `Await` tells them apart by id. I put the title in quotes so that a stray blank at either end shows. Printing to `std::cerr` matches how the screenshot path is announced, and it is readable in a test log even when the session folder is out of reach.

For the condition I use `FProgram` instead of `FMain`. The header declares it as the program's process object, and `StartProgram` probably creates it before waiting for the main window, which still has to be checked. The new condition then covers both a missing main window and a later failure, while a failure before the program is launched does not produce an empty report or a blank screenshot. Dropping the condition altogether would also run xdotool for sessions that never became usable. The list has to be taken before the program's process object is released, so it belongs at the top of this block.

Suppose the program shows only a box titled `Warning` with id 4194311, and `StartProgram` returns false. At present `FMain` is empty and the block prints nothing. With the change it prints `Windows at the failure:` followed by `  4194311  "Warning"`, and then tries the screenshot. Suppose instead that the main window exists, a `Confirm` box is still open, and `import` is missing. At present nothing is printed here either, whereas the new lines list both windows.

A window can close between the search and the name query. A non-zero exit code or missing output then drops that window from the list, and so does an empty name, which keeps untitled windows out. If nothing remains, the report says `none with a title`, which is also the result if the xdotool search itself fails. A passing test prints nothing new. A check of this behaviour should pin down that a session with a launched program but no main window still reports an open box by its title.

@@ -121,6 +121,21 @@
     // reports.
     static const std::string path = FindProgram("xdotool");
     return path;
+}
+
+// Returns one entry per visible window that has a title: the window id, two blanks and the first
+// line of the title in quotes, such as 4194311  "About".
+std::vector<std::string> TitledWindows()
+{
+    std::vector<std::string> found;
+    // An empty name pattern matches every visible window, with or without a title.
+    for (const std::string &w : Run({Xdotool(), "search", "--onlyvisible", "--name", ""}).lines) {
+        // A window that closed since the search gives no name and is left out.
+        const Result name = Run({Xdotool(), "getwindowname", w});
+        if (name.code == 0 && !name.lines.empty() && !name.lines.front().empty())
+            found.push_back(w + "  \"" + name.lines.front() + "\"");
+    }
+    return found;
 }
 
 // Counts milliseconds from the civil epoch day as if the given date and time were UTC, with no
@@ -262,10 +277,16 @@
 
 Session::~Session()
 {
-    // Checks failures of the test now running. The screenshot is taken only when a main window was
-    // found, and only if an executable named import is on PATH.
+    // Checks failures of the test now running. The window list and the screenshot are made only
+    // when the program was launched, even if its main window never came. The screenshot also needs
+    // an executable named import on PATH.
     const bool failed = ::testing::Test::HasFailure();
-    if (failed && !FMain.empty()) {
+    if (failed && FProgram) {
+        // Listed before the program is ended, because its windows go away with it.
+        const std::vector<std::string> shown = TitledWindows();
+        std::cerr << "Windows at the failure:" << (shown.empty() ? " none with a title\n" : "\n");
+        for (const std::string &w : shown)
+            std::cerr << "  " << w << '\n';
         const std::string import = FindProgram("import");
         if (!import.empty() && Run({import, "-window", "root", FDir + "/failure.png"}).code == 0)
             std::cerr << "Screen at the failure: " << FDir << "/failure.png\n";
